The totals tab lists people in sheet order only, so finding who works most or least means reading every row, and looking up that person's duties means finding them again on the sheet. Clicking a heading should rank the people by that column, with numbers compared as numbers and counts starting at the highest. The lowest, highest and difference rows must stay at the bottom. Double-clicking a person should show their duties on the sheet tab. Heading tooltips should explain both. A roster change should keep the ranking and the selected person, and free the old table's data.

The totals tab is where a planner looks for uneven work, and at present it is a static table. buildTotalsTab fills a QStandardItemModel row by row from the totals rows and hands it to a view that never enables sorting. The people therefore stay in the order the rows come in. A click on a heading does nothing, and neither does a double click on a person.

The obvious one-line answer is setSortingEnabled(true) on the view as it stands, but it gives wrong results for two reasons. The items hold plain text, so the default comparison is between strings, and "9" ranks above "12". The model also contains rows past the people, which are the lowest, highest and difference rows. The default sort would mix them in among the staff.

A small example shows this. Take three people with 9, 12 and 12 shifts, followed by 最少 9, 最多 12 and 相差 3. Today the rows simply appear in that order. With the plain sort, a descending text order puts both 9s first, then the 3, then the 12s, with summary rows between people. What I want is the two people with 12 in sheet order, then the person with 9, then 最少, 最多 and 相差 as before.

I considered a QSortFilterProxyModel. It would work, but view->model() would then return a proxy, and any code that treats the totals model as a QStandardItemModel would stop working. A QStandardItemModel subclass keeps that type. It also uses the hook Qt offers for this, because QStandardItemModel::sort calls the virtual operator< of the items. The base sort carries persistent indexes along as well, so the selected cell follows its person when the rows move.

The one subtlety is direction. For a descending sort the base class calls operator< with its two sides exchanged, so an item that always claims to be greater would go to the bottom in one direction and to the top in the other. TotalsModel therefore remembers the direction in its sort override. When either item is not a person's, or the two values are equal, it compares the rows as they were built, in whichever sense undoes the exchange. That single rule keeps the summary rows last, keeps them in their own order, and keeps people with equal values in sheet order both ways.

For values, the name column uses localeAwareCompare and every other column uses toDouble. Hours may carry a decimal, so 98.5 has to rank below 160, which a text comparison gets wrong. An empty text converts to 0, which is the sensible reading for a count.

The table should open exactly as it does now. QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts by the indicator at once. I set the indicator to -1 first, so that first sort does nothing and no arrow appears until a heading is clicked. I enable sorting before resizeColumnsToContents so that the measured heading widths include room for the arrow. The table's share of the splitter is summed from those widths afterwards, so it follows.

Someone who clicks 班数 almost always wants the highest first. Qt::InitialSortOrderRole on the header expresses that, so I set it to descending from kShiftsColumn on. ID and name keep the usual ascending first click. The same loop gives each heading a tooltip that mentions both the sorting and the double click, since neither is discoverable otherwise. I prefer that to the legend, which explains colours and is given no entries when nobody stands out.

Once a person is found, the next question is which duties make up the number. The sheet's name heading already answers it by calling showDuties with dutiesOfPersonQuery. I move that pair of calls into a helper, showDutiesOf, which needs only the page's public functions, and use it from both places. A double click in the totals switches to the sheet tab, shows the duties, and then makes the person's row current. The row is set last because showing the duties list can shrink the sheet, and the scroll should suit the final height. The current date column is kept if there is one.

After a sort, the view's row number no longer identifies a person, so the double click must not use index.row(). Each item carries its row as built in kSheetRowRole, and totalsPerson turns that into an index into the people. It returns -1 for the summary rows and also for a position without an item, where the role has no value. Without that last check, a missing value would read as 0 and open the first person.

setRoster needs care, because it deletes the totals tab and builds it again. The saved roster page calls it with a changed sheet, so a ranking that vanished each time would be irritating just when a planner is evening out the numbers. I read the state from the old view before it goes and apply it to the new one. The selected person is remembered by idid, looked up in the before copy, because a position could mean someone else in the new sheet. The sort column is restored only if the same column still has the same caption. Otherwise the table opens in sheet order, which is better than ranking by another kind of shift.

The restore sets the current cell first and sorts second. While the new table is still in sheet order, a person's index is also their row, and the sort then moves the selection with the person. A selected summary cell is not remembered, since there is no person behind it.

The rebuild has one more flaw that I fix here. The model is created with the page as its parent, while delete totals removes only the tab's widgets, so every setRoster leaves the previous totals model alive until the page closes. Giving the model to the view ends that, and it matters a little more now that each item also stores its row.

A test should click the 班数 heading and check the order of people with 9, 12 and 12 shifts, then click again and check that equal values keep sheet order and the last three rows have not moved. It should sort hours with 98.5 and 160. It should double-click a person in a sorted table and find that name in dutiesTitle, and double-click a summary row and see no change. Finally, it should sort, select a person, call setRoster, and find the same order rule, the same person selected and only one totals model under the page.

@@ -5,7 +5,9 @@
  * and export reads; if either load fails, or the sheet has no duties, the reason is shown and the
  * page stays empty with a null model. setRoster puts a new sheet into the same model, scores only
  * the changed cells when dates and sizes match, and rebuilds the totals tab at index 1. Clicking a
- * date or name heading runs a translated query on m_rosterDb into the duties list.
+ * date or name heading runs a translated query on m_rosterDb into the duties list, as does a double
+ * click on a person in the totals. The totals sort by a clicked heading; setRoster keeps that sort
+ * and the selected person in the rebuilt tab.
  */
 #include "monthsheet/ui/monthsheetpage.h"
 
@@ -80,7 +82,13 @@
 // In wide characters: the widest a date column grows; doubled, the widest cell text in terminal
 // columns before short labels are used.
 constexpr int kWidestCell = 6;
+constexpr int kNameColumn = 1;   // 姓名 in the totals, after ID
 constexpr int kShiftsColumn = 2; // 班数 in the totals, after ID and 姓名
+// The row an item of the totals was built in, which sorting does not change: below the number of
+// people it is the person's index in the sheet.
+constexpr int kSheetRowRole = Qt::UserRole;
+const QString kTotalsView = QStringLiteral("totalsView");
+const QString kTotalsHeadingHint = QStringLiteral("点击列标题排序；双击人员，查看其值班记录。");
 
 // Every table of the page is read-only and selects one cell at a time; the duties view later
 // switches to whole rows.
@@ -90,6 +98,115 @@
     result->setEditTriggers(QAbstractItemView::NoEditTriggers);
     result->setSelectionMode(QAbstractItemView::SingleSelection);
     return result;
+}
+
+// The totals, sorted by a clicked heading. Only the people change places: the rows past them stay
+// at the bottom in their own order, and people with equal values keep the sheet's order.
+class TotalsModel final : public QStandardItemModel {
+public:
+    TotalsModel(int rows, int columns, int people)
+        : QStandardItemModel(rows, columns), m_people(people) {}
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        m_byName = column == kNameColumn;
+        m_ascending = order == Qt::AscendingOrder;
+        QStandardItemModel::sort(column, order);
+    }
+
+    // What the items' operator< answers while sort runs.
+    bool lessThan(const QStandardItem& one, const QStandardItem& other) const {
+        const int row = one.data(kSheetRowRole).toInt();
+        const int otherRow = other.data(kSheetRowRole).toInt();
+        if (row < m_people && otherRow < m_people) {
+            const int difference = compare(one.text(), other.text());
+            if (difference != 0)
+                return difference < 0;
+        }
+        // A descending sort asks with the two sides exchanged, so the answer is turned round too:
+        // either way the lower row comes first.
+        return m_ascending ? row < otherRow : row > otherRow;
+    }
+
+private:
+    // Names as words, every other column as numbers (an empty text counts as 0).
+    int compare(const QString& one, const QString& other) const {
+        if (m_byName)
+            return QString::localeAwareCompare(one, other);
+        const double value = one.toDouble();
+        const double otherValue = other.toDouble();
+        return value < otherValue ? -1 : value > otherValue ? 1 : 0;
+    }
+
+    int m_people;
+    bool m_byName = false;
+    bool m_ascending = true;
+};
+
+// An item of a TotalsModel, and of no other model.
+class TotalsItem final : public QStandardItem {
+public:
+    TotalsItem(const QString& text, int sheetRow) : QStandardItem(text) {
+        setData(sheetRow, kSheetRowRole);
+    }
+    bool operator<(const QStandardItem& other) const override {
+        return static_cast<const TotalsModel*>(model())->lessThan(*this, other);
+    }
+};
+
+// The person (an index into the sheet's people) of a cell of the totals; -1 for the rows past the
+// people and where there is no item.
+int totalsPerson(const QModelIndex& index, const monthsheet::MonthSheet& sheet) {
+    bool known = false;
+    const int row = index.data(kSheetRowRole).toInt(&known);
+    return known && row < sheet.people.size() ? row : -1;
+}
+
+// What the planner chose in the totals tab, kept while the tab is rebuilt.
+struct TotalsState {
+    int sortColumn = -1; // -1: the sheet's order
+    QString sortCaption;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int currentColumn = -1; // -1: no person selected
+    qint64 person = 0;      // SheetPerson::idid
+};
+
+// sheet is the one the tab was built from.
+TotalsState totalsState(const QWidget* tab, const monthsheet::MonthSheet& sheet) {
+    const auto* view = tab->findChild<QTableView*>(kTotalsView);
+    TotalsState state;
+    state.sortColumn = view->horizontalHeader()->sortIndicatorSection();
+    state.sortOrder = view->horizontalHeader()->sortIndicatorOrder();
+    state.sortCaption = view->model()->headerData(state.sortColumn, Qt::Horizontal).toString();
+    const QModelIndex current = view->currentIndex();
+    const int person = totalsPerson(current, sheet);
+    if (person >= 0) {
+        state.currentColumn = current.column();
+        state.person = sheet.people.at(person).idid;
+    }
+    return state;
+}
+
+// For a tab just built from sheet, still in the sheet's order: the person is selected first, and
+// the sort then carries the selection along.
+void restoreTotals(const QWidget* tab, const TotalsState& state,
+                   const monthsheet::MonthSheet& sheet) {
+    auto* view = tab->findChild<QTableView*>(kTotalsView);
+    const QAbstractItemModel* model = view->model();
+    for (int person = 0; state.currentColumn >= 0 && person < sheet.people.size(); ++person)
+        if (sheet.people.at(person).idid == state.person) {
+            view->setCurrentIndex(model->index(person, state.currentColumn));
+            break;
+        }
+    // A column that now counts something else is not sorted by.
+    if (state.sortColumn >= 0 && state.sortColumn < model->columnCount() &&
+        model->headerData(state.sortColumn, Qt::Horizontal).toString() == state.sortCaption)
+        view->sortByColumn(state.sortColumn, state.sortOrder);
+}
+
+// A person's duties are looked up by name.
+void showDutiesOf(MonthSheetPage& page, int person) {
+    const QString name = page.model()->sheet().people.at(person).name;
+    page.showDuties(name, engine::dutiesOfPersonQuery(name));
 }
 
 } // namespace
@@ -206,12 +323,15 @@
     if (current.isValid())
         m_sheetView->setCurrentIndex(m_model->index(current.row(), current.column()));
     // The totals table and chart are built once from the totals, so the tab is thrown away and
-    // rebuilt; the shown tab index is restored because removing tab 1 can shift it.
+    // rebuilt; the shown tab index is restored because removing tab 1 can shift it. The sort and
+    // the selected person are carried over to the new table.
     const int shown = m_tabs->currentIndex();
     QWidget* totals = m_tabs->widget(1);
+    const TotalsState state = totalsState(totals, before);
     m_tabs->removeTab(1);
     delete totals;
     buildTotalsTab(m_tabs);
+    restoreTotals(m_tabs->widget(1), state, m_model->sheet());
     m_tabs->setCurrentIndex(shown);
 }
 
@@ -295,36 +415,42 @@
         const QString day = engine::longDate(m_model->sheet().dates.at(date).toJulianDay());
         showDuties(day, engine::dutiesOfDateQuery(day));
     });
-    // Rows without a person give a negative index and are ignored; a person's duties are looked up
-    // by name.
+    // Rows without a person give a negative index and are ignored.
     connect(names, &QHeaderView::sectionClicked, this, [this](int row) {
         const int person = m_model->personAt(row);
         if (person < 0)
             return;
-        const QString name = m_model->sheet().people.at(person).name;
-        showDuties(name, engine::dutiesOfPersonQuery(name));
+        showDutiesOf(*this, person);
     });
 }
 
 // Rows past the people are the lowest, highest and difference rows; they are bold and never marked
-// as standing out.
+// as standing out, and they stay at the bottom however the people are sorted.
 void MonthSheetPage::buildTotalsTab(QTabWidget* tabs) {
     const monthsheet::MonthSheet& sheet = m_model->sheet();
     const monthsheet::SheetTotals& totals = m_model->totals();
     const engine::RosterTable rows = monthsheet::totalsTable(sheet, totals);
-    auto* model = new QStandardItemModel(int(rows.rows.size()), int(rows.columns.size()), this);
+    auto* model = new TotalsModel(int(rows.rows.size()), int(rows.columns.size()),
+                                  int(sheet.people.size()));
     model->setHorizontalHeaderLabels(rows.columns);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        model->setHeaderData(column, Qt::Horizontal, kTotalsHeadingHint, Qt::ToolTipRole);
+        // The first click on a count puts the most on top; ID and name start from the lowest.
+        if (column >= kShiftsColumn)
+            model->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                 Qt::InitialSortOrderRole);
+    }
     bool anyStandsOut = false;
     for (int row = 0; row < rows.rows.size(); ++row) {
         const bool person = row < sheet.people.size();
         const bool standsOut = person && totals.standsOut(row);
         for (int column = 0; column < rows.rows.at(row).size(); ++column) {
-            auto* item = new QStandardItem(rows.rows.at(row).at(column));
+            auto* item = new TotalsItem(rows.rows.at(row).at(column), row);
             // Only the name column is left aligned; it also carries a tooltip, since its width is
             // capped below and long names are cut.
-            item->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignCenter);
-            if (column == 1)
+            item->setTextAlignment(column == kNameColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                         : Qt::AlignCenter);
+            if (column == kNameColumn)
                 item->setToolTip(rows.rows.at(row).at(column));
             // Only the shifts count is marked for a person whose total stands out, and the legend
             // entry appears only when at least one was marked.
@@ -342,7 +468,7 @@
     }
     auto* splitter = new QSplitter(Qt::Horizontal, tabs);
     auto* tableSide = new QWidget(splitter);
-    QTableView* view = table(QStringLiteral("totalsView"), tableSide);
+    QTableView* view = table(kTotalsView, tableSide);
     QLabel* legend = newLegend(tableSide);
     showLegend(legend, anyStandsOut ? QList<LegendEntry>{{kStandOutFill, kStandOutMeaning}}
                                     : QList<LegendEntry>{});
@@ -351,13 +477,30 @@
     tableLayout->addWidget(view, 1);
     tableLayout->addWidget(legend);
     view->setModel(model);
+    // Owned by the view, so that setRoster deletes it with the tab.
+    model->setParent(view);
     view->verticalHeader()->hide();
     view->setWordWrap(false);
+    // No column is sorted by until a heading is clicked. Enabled before the columns are measured,
+    // so that the headings have room for the arrow.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     view->resizeColumnsToContents();
     const int wide = view->fontMetrics().horizontalAdvance(QStringLiteral("国"));
     // Sized to content first, then the name column is held to ten wide characters like the sheet's
     // name heading.
-    view->setColumnWidth(1, qMin(view->columnWidth(1), kLongestName * wide));
+    view->setColumnWidth(kNameColumn, qMin(view->columnWidth(kNameColumn), kLongestName * wide));
+    // The person's row on the sheet, with the duties under it. The row is made current last, since
+    // showing the duties takes room from the sheet.
+    connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int person = totalsPerson(index, m_model->sheet());
+        if (person < 0)
+            return;
+        m_tabs->setCurrentWidget(m_sheetSplit);
+        showDutiesOf(*this, person);
+        const int column = qMax(0, m_sheetView->currentIndex().column());
+        m_sheetView->setCurrentIndex(m_model->index(person, column));
+    });
 
     auto* chartArea = new QScrollArea(splitter);
     chartArea->setWidgetResizable(true);
